The descriptor fuzz target only ever builds pond runs and rainfall-only runs, so an export is never tried with greenfield rates asked for, with or without a pond. A greenfield-only run, which may leave the season out, is not reached either. The target would also accept an empty depth table, because it only looks at the depths that are there. Please let the fuzzer's input choose greenfield rates, including a greenfield-only run without a season, and have the target confirm that the catchment record and the size of the depth table fit the run that was chosen.

The parameter block takes single bits of `flags` for the point, areal reduction and pond settings, and the pond bit is the highest one it uses there, bit 5. `greenfield_rates` is not set, so it keeps its default of 0. With `design_pond` at 0 the run is therefore rainfall-only, as the comment on that line says, and with 1 it is a storage run. `greenfield_only()` can never be true, and a pond run never asks for greenfield rates as well.

This matters because the descriptor code treats those runs differently. By its declared contract, `check_descriptor_keys` demands SAAR4170 whenever greenfield rates are asked for, and `use_depth_model` fills the depth grid only when the run computes a depth table. `design_rainfall` computes the table for storage and rainfall-only runs only. These are decisions about what an export must contain, which is what this target is meant to exercise.

The second gap is in the result check. The loop over `rain.table.v` tests each depth for being finite and at least 0, but an empty vector gives it nothing to test. If `design_rainfall` returned no depths for a run with two durations and three return periods, the target would pass today. Once greenfield-only runs are possible, an empty table becomes the right answer for some runs and the wrong one for others, so the target has to tell the two apart.

I take the greenfield setting from bit 6 of `flags`, next to the pond bit, instead of adding a fifth control byte. An extra byte would shift the start of the export in every saved input. With bit 6, an input that has it clear builds the same parameters as before, and only inputs that have it set now describe a different run. Bit 7 drops the season by setting `season_code` to 0, but only when the run is greenfield-only, because a run that computes design rainfall needs a season. The assignment stands before `decode_modes()`, so `rain_season` is decoded from the final code.

Take a `flags` value of 0x40. Today the pond bit is 0 and bit 6 switches nothing on in this block, so it is a rainfall-only run. With the new settings `greenfield_rates` is 1 and `design_pond` is 0, so the run is greenfield-only and its table must hold 0 depths. A value of 0xC0 gives the same run with no season. A value of 0x60 gives a pond with greenfield rates, which still needs a full table: two durations and three return periods must give 6 depths, where any number, including 0, passes now.

For the record I check three things after the two descriptor checks have let the run through. SAAR4170 must be above 0 when greenfield rates are asked for, which is the promise of `check_descriptor_values`. The grid must be filled exactly when the model is not FEH99 and the run computes a table, as the `Catchment` record documents. The number of depths in the grid must equal hours times return periods; an empty grid satisfies that as 0 equal to 0.

I only require SAAR4170 to be greater than 0, not finite, because that is the bound the header states. A stricter condition could turn an accepted value into a false finding. For the same reason I leave `climate_change_factor` at 1.0. Varying it would ask whether a very large depth stays finite after the multiplication, which is a separate question from the kind of run.

The table check compares `table.v.size()` with the product of the two list sizes in `setup`, or with 0 for a greenfield-only run. It prints both numbers before it aborts, in the way the depth loop prints an offending depth, since the text of the failed condition alone would not give the sizes. It runs before that loop, and the test of each depth stays as it is. A refusal still arrives as a `RunStop`, so an export without SAAR4170 in a greenfield run should end there and not as a finding.

The two helpers name `Catchment`, `DepthGrid` and `DepthTable` directly, so I include the headers that declare them. The comment at the top also has to change, because it lists what the control bytes choose and describes the accepted outcome only in terms of the depths. When saved inputs are replayed, those with bit 6 set deserve a look, because they now take the greenfield path.

@@ -1,8 +1,10 @@
 // The FEH XML export as descriptor file, with the depth model of the run.  The
 // first four bytes choose the run (model, season, point/arff/ctchm, mode,
-// durations, return periods); the rest is the export.  Any export is either
-// read into a catchment record from which every depth of the table comes out
-// as a finite number of 0 or more, or refused with a message (a RunStop).
+// greenfield rates, durations, return periods); the rest is the export.  Any
+// export is either read into a catchment record that holds what the run needs
+// and from which a table of one depth per duration and return period comes
+// out, each a finite number of 0 or more (no depths for a greenfield-only
+// run), or refused with a message (a RunStop).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include "fuzz/fuzz_support.h"
 #include "params/design_params.h"
 #include "params/run_setup.h"
+#include "rainfall/catchment.h"
+#include "rainfall/depth_grid.h"
+#include "rainfall/depth_table.h"
 #include "rainfall/descriptor.h"
 #include "rainfall/design_rainfall.h"
 #include "rainfall/feh_export.h"
@@ -22,6 +27,29 @@
 
 constexpr std::array<int, 8> kDurations = {4, 5, 15, 50, 60, 1440, 14400, 23040};
 constexpr std::array<int, 8> kReturnPeriods = {1, 2, 5, 30, 100, 1000, 100000, 200000};
+
+// What the record holds once the descriptor checks have let the run through:
+// a SAAR4170 above 0 when greenfield rates are asked for, and a depth grid
+// exactly when a grid model has a depth table to compute.
+void check_record(const rainfall::Catchment& c, rainfall::DdfModel model,
+                  const params::DesignParams& p) {
+  if (p.greenfield_rates == 1) SITEDRAIN_FUZZ_CHECK(c.SAAR4170 > 0.0);
+  const rainfall::DepthGrid& g = c.grid;
+  const bool needs_grid = model != rainfall::DdfModel::FEH99 && !p.greenfield_only();
+  SITEDRAIN_FUZZ_CHECK(g.depths.empty() == !needs_grid);
+  SITEDRAIN_FUZZ_CHECK(g.depths.size() == g.hours.size() * g.return_periods.size());
+}
+
+// The table has one depth per duration and return period of the run, and none
+// for a greenfield-only run.
+void check_table_size(const rainfall::DepthTable& table, const params::DesignParams& p,
+                      const params::RunSetup& setup) {
+  const std::size_t expected =
+      p.greenfield_only() ? 0 : setup.durations.size() * setup.return_periods.size();
+  if (table.v.size() != expected)
+    std::fprintf(stderr, "%zu depths, expected %zu\n", table.v.size(), expected);
+  SITEDRAIN_FUZZ_CHECK(table.v.size() == expected);
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
   p.point_rainfall = (flags >> 2) & 1;
   p.areal_reduction = (flags >> 3) & 1;
   p.areal_reduction_area_code = 1 + ((flags >> 4) & 1);
-  p.design_pond = (flags >> 5) & 1;  // else a rainfall-only run
+  p.design_pond = (flags >> 5) & 1;
+  p.greenfield_rates = (flags >> 6) & 1;  // with neither, a rainfall-only run
+  // A greenfield-only run need not give a season: the top bit leaves it out.
+  if (p.greenfield_only() && ((flags >> 7) & 1)) p.season_code = 0;
   p.climate_change_factor = 1.0;
   p.decode_modes();
   params::RunSetup setup;
@@ -64,9 +95,11 @@
     rainfall::use_depth_model(model, &x, p, setup, name, c);
     rainfall::check_descriptor_keys(keys, p, setup, name, model);
     rainfall::check_descriptor_values(keys, c, p, setup, name, model);
+    check_record(c, model, p);
 
     fuzz::NullSink rain_file, log;
     const rainfall::RainfallOutcome rain = rainfall::design_rainfall(p, setup, c, rain_file, log);
+    check_table_size(rain.table, p, setup);
     for (double depth : rain.table.v) {
       if (!(std::isfinite(depth) && depth >= 0.0)) std::fprintf(stderr, "depth %g\n", depth);
       SITEDRAIN_FUZZ_CHECK(std::isfinite(depth) && depth >= 0.0);
